The fuzz target for problem set-up accepts too much. Any of three message openings passes for any refusal, so a known problem reported as unknown goes unnoticed, as does a message that omits the problem names or setting keys it should list. After a successful set-up only the keys given are compared, so a parameter left at its default can come back wrong or missing. The target should hold refusals to the reason that fits the name, with the promised listing, and hold all returned settings to the defaults overridden by what was given.

When SetUpProblem returns null, the target computes `explained` from three prefixes joined by "or": "no problem '", "--problem-set '" and the name followed by a colon and a blank. Any one of them is enough, whatever the input was. The registry promises more than that: an unknown name gets a message listing the names, an unknown key or malformed setting gets one listing the keys, and otherwise the problem refuses the settings itself. The fuzzer can produce all these cases, but the present check cannot tell a fitting message from a misplaced one.

Take the name "nope" with no settings. The present code accepts any error that begins "no problem '", even if the text stops after the quoted name. It would equally accept that opening for "test-quartic-real", which is registered. With the stricter check, the message for "nope" must also contain each name that ProblemNames returns, and a "no problem '" message for "test-quartic-real" aborts, because MakeProblem finds that name.

MakeProblem is the right way to decide which case applies, because it returns null exactly when no problem is registered under the name, and the instance it makes carries the Parameters whose keys the message must list. Searching ProblemNames would answer the first question but not the second. I put this in a helper, CheckRefusal, which gathers the entries the message must mention and looks for each of them in one loop. A refusal that opens with the problem's own name needs no listing, since its wording belongs to the problem.

The listing check is a plain substring search. It can miss an omission when the missing name or key happens to occur in the quoted input or inside a longer entry, but it cannot reject a message that does contain every entry. Parsing the list would tie the target to separators and wording that the registry does not promise. A problem without parameters has nothing to list, so for it the "--problem-set '" opening alone suffices.

On the success side, the loop visits only the settings in the input. For "test-quartic-real" with no settings it runs zero times, so `values` could come back empty and the loop would not object. The problem has a `points` parameter with a default of 20, so the expected map holds `points` with the value "20", and an empty `values` fails against it. I build that map from DefaultSettings and let the existing loop put the last value given for each key on top. With "points=5" and then "points=7", the loop already demands "7", and the expected map then holds "7" too.

There is a smaller hole in the comparison `values[key] != last`. The subscript on a std::map inserts an empty string for a missing key, so a key that was given an empty value and then left out of `values` compares equal. The insertion would also hide the gap from any later comparison of the whole map. I use `find` instead and treat a missing key as a lost setting, which leaves `values` as SetUpProblem filled it.

Comparing the whole map with the defaults alone would be too strict. CompleteSettings lets a problem record something it found itself, such as a data file's checksum, and that may fill a parameter whose default is empty or add a further key. The registry's description does not say whether the returned settings include these additions, so I accept either the expected map or a copy of it passed through CompleteSettings on the problem that was just set up. The check that each given key holds its last value stays separate, so completion cannot excuse a setting that was overwritten.

A useful seed corpus would pin an unknown name, a known name with an unknown key, a known name with no settings, and one with a key repeated. The extra cost is at most one more problem constructed per refusal and a few small maps per success; no second set-up takes place. I have not run the target, so the registry's messages still need checking against these stricter expectations with every registered problem. The opening comment has to describe the wider contract, since it currently mentions only the given keys and a message saying why.

@@ -2,8 +2,11 @@
 // its --problem-set KEY=VALUE texts, set up from the registry (the problems
 // that come with the kernel and the test problems). The input is split at
 // zero bytes: the first piece is the name, the others are settings. Set-up
-// must either succeed, every key given holding the last value given for
-// it, or be refused with a message saying why.
+// must either succeed, every key given holding the last value given for it
+// and every other its default or what the problem completed it with, or be
+// refused with a message saying why: one that lists the problems for an
+// unknown name, one that lists the keys for a setting that is malformed or
+// has an unknown key, or the problem's own.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,28 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Checks that the message of a refusal fits the name, and that it lists the
+// names (for an unknown one) or the problem's keys (for a bad setting).
+void CheckRefusal(const std::string& name, const std::string& error) {
+  const auto problem = MakeProblem(name);
+  std::vector<std::string> listed;
+  if (problem == nullptr) {
+    if (!StartsWith(error, "no problem '")) {
+      Fail("an unknown name not reported", error);
+    }
+    listed = ProblemNames();
+  } else if (StartsWith(error, "--problem-set '")) {
+    for (const ProblemParameter& parameter : problem->Parameters) {
+      listed.push_back(parameter.Key);
+    }
+  } else if (!StartsWith(error, name + ": ")) {
+    Fail("refused without a reason", error);
+  }
+  for (const std::string& entry : listed) {
+    if (error.find(entry) == std::string::npos) Fail("a list cut short", error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,14 +72,12 @@
   ProblemSettings values;
   const auto problem = SetUpProblem(name, settings, error, &values);
   if (problem == nullptr) {
-    const bool explained = StartsWith(error, "no problem '") ||
-                           StartsWith(error, "--problem-set '") ||
-                           StartsWith(error, name + ": ");
-    if (!explained) Fail("refused without a reason", error);
+    CheckRefusal(name, error);
     return 0;
   }
   if (!error.empty()) Fail("set up with a message", error);
   if (problem->Name != name) Fail("set up under another name", name);
+  ProblemSettings expected = problem->DefaultSettings();
   for (const std::string& setting : settings) {
     const std::size_t equals = setting.find('=');
     const std::string key = setting.substr(0, equals);
@@ -64,7 +87,17 @@
         last = other.substr(other.find('=') + 1);
       }
     }
-    if (values[key] != last) Fail("a setting lost", setting);
+    const auto value = values.find(key);
+    if (value == values.end() || value->second != last) {
+      Fail("a setting lost", setting);
+    }
+    expected[key] = last;
+  }
+  // The problem may have added what it found itself (a checksum, say).
+  ProblemSettings completed = expected;
+  problem->CompleteSettings(completed);
+  if (values != expected && values != completed) {
+    Fail("values neither given nor defaults", name);
   }
   if (problem->CaseCount() == 0) Fail("set up without cases", name);
   return 0;
